Widgets inside a panel embedded in a graphics scene read environment values through the view that shows the panel. When such a value changes on that view or above it, though, nobody tells them. They keep showing the old value until something else makes them read again.

A change sent to a subtree should also reach the panels embedded in its graphics views, including panels nested inside other panels. Each panel should hear it only from the view its lookups go through, and once per change. Ordinary child widgets should be told as they are today.

The environment has two directions, and they disagree about what counts as below a widget. Reading goes up: `lookup` steps through `environmentParent`, which returns `parentWidget()` when there is one and otherwise `viewEmbedding(w)`, the view showing an embedded panel. Telling goes down: `notifySubtree` sends the event to `w` and then recurses only into `w->children()`. The top-level of an embedded panel has no parent widget and is not among the view's children, so the downward walk stops at the view although the upward walk passes through it.

Take a window holding a `QGraphicsView` whose scene embeds a panel with a knob in it. Setting `reduceMotion` to true on the window stores the value there and sends the event to the window, the view and the view's own child widgets. The panel and the knob get nothing. If the knob calls `get` afterwards it receives true, because the lookup crosses the view, so the value is right but the reader has no reason to ask. The kit's knobs and indicators do their refreshing on `EnvironmentChangeEvent`, which makes the missing event a stale display. With the new walk, the same call continues from the view to the panel's top-level and then to the knob.

The fix belongs in `notifySubtree`, because both `set` and `unset` end there. Having each view that hosts panels forward the event would repeat the same loop in several classes and would leave out any view that forgets it. I would rather have one helper, `inheritorsOf`, that lists the widgets one step below `w`: its child widgets first, in the order they have now, then the embedded panels when `w` is a graphics view. The recursion itself keeps its shape, so a panel that contains another graphics view is handled without extra code.

Finding the panels means going through the view's scene and picking out the `QGraphicsProxyWidget` items that hold a widget. Taking every such widget would be wrong, because a scene can be shown by several views while a lookup crosses only to the first view showing the proxy. So I ask `environmentParent(top) == view` for each candidate. That uses the upward rule itself as the test for the downward step, and the two cannot drift apart over which view a panel belongs to.

With views A and B on one scene, in that order, a panel in the scene reads from A. Setting a key on B alone changes nothing the panel can read, and the panel is not told. Setting the key on a window that contains both views reaches A and B in turn, but only A lists the panel, so it hears the change once. Under the present lines it is not told in either case.

The same test settles popups. A popup opened by a widget inside a panel can get its own proxy in the scene while still having a parent widget. `environmentParent` returns that parent, so the scene walk passes it over, and it is reached once, as a child of its owner. Testing with `viewEmbedding` alone would match the popup as well and notify it twice.

Handlers may still change the tree while they are being told. The present code copies the children into `QPointer`s and skips the ones that have been deleted, and the embedded panels go into the same vector, so they get the same protection. The list is built after `w` has handled its own event and after the `alive` check, so a panel embedded by that handler is included. A panel deleted by an earlier sibling's handler is skipped.

The price is one pass over all items of the scene for each graphics view in the subtree on every notification. Most keys probably change rarely, so I see no need to keep an index of panels. I ask for the items in ascending order so that panels are told bottom to top. If some view already forwards the event to its panels by hand, they would now hear it twice; that should be harmless for readers that simply read again, but it still has to be checked.

A test should embed a recording widget in a scene, set a key on the view's window and expect exactly one event with that key and the new value from `get`, then do the same for `unset`. Further cases are two views on one scene with the key set on the second, where the panel must hear nothing, and a panel whose own content includes a view with another panel. A view without a scene should pass quietly, and plain child widgets should still be told once each.

@@ -3,7 +3,10 @@
 #include "kit/ProxyCrossing.h"
 
 #include <QCoreApplication>
+#include <QGraphicsProxyWidget>
+#include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 
@@ -36,6 +39,31 @@
     return viewEmbedding(w);
 }
 
+// Adds the top-levels of the panels that inherit from `view`: those in its scene whose lookups go
+// on to this very view. Where several views show the scene only one of them qualifies, and a popup
+// with a proxy of its own stays with the widget that owns it, which reaches it as a child.
+void appendEmbeddedPanels(const QGraphicsView* view, std::vector<QPointer<QWidget>>& out) {
+    const QGraphicsScene* scene = view->scene();
+    if (!scene) return;
+    const QList<QGraphicsItem*> items = scene->items(Qt::AscendingOrder); // bottom to top
+    for (QGraphicsItem* item : items) {
+        auto* proxy = qobject_cast<QGraphicsProxyWidget*>(item->toGraphicsObject());
+        if (!proxy) continue;
+        QWidget* top = proxy->widget();
+        if (top && environmentParent(top) == view) out.emplace_back(top);
+    }
+}
+
+// The widgets one step below `w` in the environment, the reverse of environmentParent: its child
+// widgets, then, when it is a graphics view, the panels embedded in it.
+std::vector<QPointer<QWidget>> inheritorsOf(const QWidget* w) {
+    std::vector<QPointer<QWidget>> below;
+    for (QObject* child : w->children())
+        if (auto* cw = qobject_cast<QWidget*>(child)) below.emplace_back(cw);
+    if (const auto* view = qobject_cast<const QGraphicsView*>(w)) appendEmbeddedPanels(view, below);
+    return below;
+}
+
 } // namespace
 
 QEvent::Type EnvironmentChangeEvent::eventType() {
@@ -46,6 +74,8 @@
 namespace ViewEnvironment {
 
 const std::any* lookup(const QWidget* w, const void* key) {
+    // notifySubtree takes the same steps downwards, so the widgets that find a value here are the
+    // ones told when it changes.
     for (; w; w = environmentParent(w)) {
         if (auto* s = storeOf(w, false)) {
             auto it = s->values.find(key);
@@ -66,13 +96,11 @@
     QPointer<QWidget> alive(w);
     QCoreApplication::sendEvent(w, &event);
     if (!alive) return;
-    // Readers may add or delete widgets when told: walk the children as they were, skipping the
-    // ones gone since.
-    std::vector<QPointer<QWidget>> children;
-    for (QObject* child : w->children())
-        if (auto* cw = qobject_cast<QWidget*>(child)) children.emplace_back(cw);
-    for (const auto& cw : children)
-        if (cw) notifySubtree(cw, key);
+    // Readers may add, embed or delete widgets when told: walk the children and embedded panels as
+    // they were, skipping the ones gone since.
+    const std::vector<QPointer<QWidget>> below = inheritorsOf(w);
+    for (const auto& inheritor : below)
+        if (inheritor) notifySubtree(inheritor, key);
 }
 
 } // namespace ViewEnvironment
